Thresholding results can always be written as bool images, but 8-bit and 16-bit masks exist only for a few combinations of input type and routine. A 16-bit stack thresholded per block, for example, cannot go straight into an 8-bit mask, so callers have to convert afterwards.

Let fixed-bounds, finder-based, block-local and two-means thresholding write unsigned char and unsigned short masks for every input type they accept today. Marked voxels get the largest value of the mask type, the others 0. GibouFedkiw should also accept the same image as input and output. Bool results stay as they are.

The thresholding functions are templates whose bodies live in this source file, so a caller can link only the type combinations that are instantiated at the bottom. For fixed bounds, float, double and size_t inputs each have a bool output, and the header names unsigned char and unsigned short masks only for inputs of exactly the same type. The finder overload is instantiated for bool alone, and so is GibouFedkiw. LocalThreshold has an unsigned char mask for unsigned char input, but only bool for unsigned short input.

A call such as LocalThreshold from an Image3d of unsigned short into an Image3d of unsigned char therefore compiles against the header's template declaration and then fails to link. The caller has to produce a bool image, allocate a second image and translate the values. I want the mask type to be a free choice among bool, unsigned char and unsigned short in all four routines.

For three of the routines this is mostly a matter of instances. According to the header, the fixed-bounds overload writes the largest value of OT inside the interval and 0 outside it for integer types, and the finder overload is defined as that overload called with the finder's threshold. LocalThreshold is documented to write the largest value of OT, or 0. Nothing in those contracts depends on OT being bool, so I expect their bodies to work as they stand.

GibouFedkiw is different, because its loop assigns the literals true and false to dst[i]. With OT = bool that is right. With OT = unsigned char the same lines would store 1 and 0, which looks like a black image in a viewer and disagrees with the other routines. So I take inside from std::numeric_limits<OT>::max() and outside from OutsideValue<OT>(), and use these two constants in the loop and in the final std::fill. For bool they are true and false, so the existing results do not move.

A small example shows the difference. Take an unsigned char image with the voxels 10 and 200 and both lambdas 1. The means start at 200 and 10. For voxel 10, e is 190 squared minus 0, which is 36100, so it goes to the second class. For voxel 200, e is -36100, so it goes to the first. Today only a bool output links, and it holds false, true. With the new lines an unsigned char output holds 0, 255 and an unsigned short output holds 0, 65535, while c1 and c2 are 200 and 10 in each case.

There is a second consequence that is easy to miss. As long as OT is bool, in and out can never be the same object, because GibouFedkiw has no bool input. Once unsigned char to unsigned char is available, a caller can pass one image for both. The loop reads src and writes dst in the same pass, and the next pass reads src again, so from the second pass on it would classify the mask instead of the grey values.

The voxels 10, 100 and 200 with both lambdas 1 show what would go wrong. The first pass starts from the means 200 and 10. It puts 10 and 100 in the second class, because e for 100 is 10000 minus 8100, and it puts 200 in the first. The new means are 200 and 55. On separate images the second pass reproduces them and the loop ends with c1 = 200 and c2 = 55.

If the same storage were used without care, the second pass would see 0, 0 and 255. It would compute the means 255 and 0, the third pass would confirm them, and the caller would get c1 = 255 and c2 = 0. The mask happens to be right in this example, but the means are plainly wrong, and with other data the mask could be wrong as well.

I therefore keep a copy of the grey values when &in == &out and let src point at that copy. The comparison only compiles when both types are equal, so it sits in an if constexpr on std::is_same_v<IT, OT>, and I include <type_traits> for it. The vector is declared outside that branch because src must stay valid for all passes. For separate images it stays empty and costs nothing worth mentioning.

Another way would be to let the passes only sum and to write the mask once after the loop. That needs no copy, but it adds a full run over the image for every caller and evaluates the floating-point test in a second place, which would have to agree exactly with the first. The copy touches only the new case and leaves the arithmetic of the bool path alone, so I prefer it.

The other edge cases of GibouFedkiw carry over. An empty input is still refused first. With iterations 0, or with minimum and maximum both 0, no pass runs and written stays false, so the std::fill has to write the mask type's outside value. The copy is taken after the size of out has been set and before anything is written to dst, so it holds the real input.

For the instances I follow the existing pattern of one macro per family and one line per combination. ORMO_FINDERS_ currently mixes the finder classes with the bool overloads. I move the overloads into a macro of their own that takes T and OT, because the classes and MultilevelThreshold must be instantiated only once per T. ORMO_GIBOU_FEDKIW_ gains OT as a parameter. ORMO_TYPE_PAIRS from the type lists could generate the pairs, but the neighbouring families spell them out, and that is easier to search. The existing combinations all stay.

No declaration has to change, because the header already declares these templates with a free OT. Its comments list the supported pairs, however, and will be too narrow until they are updated separately. Existing calls, such as the one in the example program with OtsuThresholdFinder<unsigned short> and those in the nucleus segmentation, resolve to the same templates as before, since new instances do not take part in overload resolution.

Tests should run each routine once per mask type and check that the unsigned char and unsigned short masks are 255 or 65535 exactly where the bool mask is true, and 0 elsewhere. For GibouFedkiw I would add the three-voxel image above with one object as input and output, expecting 0, 0, 255 and the means 200 and 55. An all-zero image and a call with iterations 0 should give an all-zero mask.

@@ -15,6 +15,7 @@
 #include <iomanip>
 #include <iostream>
 #include <limits>
+#include <type_traits>
 
 #include "intensity/histogram.h"
 
@@ -567,9 +568,23 @@
   // The means the previous pass started from. Being 0 at first, they stop the loop before any pass
   // when the maximum and minimum are both 0; written then shows that dst still has to be filled.
   PT p1 = 0, p2 = 0;
+  // The mask values of the other routines: true and false for bool, 255 and 0 for unsigned char,
+  // 65535 and 0 for unsigned short.
+  const OT inside = std::numeric_limits<OT>::max();
+  const OT outside = OutsideValue<OT>();
+  const size_t n = in.GetImageSize();
   const IT* src = in.GetFirstVoxelAddr();
   OT* dst = out.GetFirstVoxelAddr();
-  const size_t n = in.GetImageSize();
+  // Every pass reads the grey values again after the one before has written the mask. When in and
+  // out are the same image, the passes therefore read a copy; otherwise kept stays empty. It is
+  // declared out here because src may point into it until the last pass.
+  std::vector<IT> kept;
+  if constexpr (std::is_same_v<IT, OT>) {
+    if (&in == &out) {
+      kept.assign(src, src + n);
+      src = kept.data();
+    }
+  }
   bool written = false;
   for (size_t pass = 0; pass < iterations; ++pass) {
     if (m1 == p1 && m2 == p2) break;
@@ -584,11 +599,11 @@
       // and goes to the second.
       const PT e = lambda1 * Square(v - p1) - lambda2 * Square(v - p2);
       if (e < 0) {
-        dst[i] = true;
+        dst[i] = inside;
         ++n1;
         s1 += static_cast<double>(v);
       } else {
-        dst[i] = false;
+        dst[i] = outside;
         s2 += static_cast<double>(v);
       }
     }
@@ -600,7 +615,7 @@
     m2 = n2 > 0 ? static_cast<PT>(s2 / static_cast<double>(n2)) : PT(0);
     written = true;
   }
-  if (!written) std::fill(dst, dst + n, false);
+  if (!written) std::fill(dst, dst + n, outside);
   c1 = m1;
   c2 = m2;
 }
@@ -627,6 +642,15 @@
 ORMO_THRESHOLD_(float, bool)
 ORMO_THRESHOLD_(double, bool)
 ORMO_THRESHOLD_(size_t, bool)
+// Grey masks of a type other than the input's: 0 outside, 255 or 65535 inside.
+ORMO_THRESHOLD_(unsigned char, unsigned short)
+ORMO_THRESHOLD_(unsigned short, unsigned char)
+ORMO_THRESHOLD_(float, unsigned char)
+ORMO_THRESHOLD_(float, unsigned short)
+ORMO_THRESHOLD_(double, unsigned char)
+ORMO_THRESHOLD_(double, unsigned short)
+ORMO_THRESHOLD_(size_t, unsigned char)
+ORMO_THRESHOLD_(size_t, unsigned short)
 #undef ORMO_THRESHOLD_
 
 #define ORMO_FINDERS_(T)                                                                      \
@@ -634,16 +658,27 @@
   template class MaxPlusKDeltaFinder<T>;                                                      \
   template class OtsuThresholdFinder<T>;                                                      \
   template class UnimodalThresholdFinder<T>;                                                  \
-  template void Threshold<T, bool, MaxPlusKDeltaFinder<T>>(const Image3d<T>&, Image3d<bool>&, \
-                                                           const MaxPlusKDeltaFinder<T>&);    \
-  template void Threshold<T, bool, OtsuThresholdFinder<T>>(const Image3d<T>&, Image3d<bool>&, \
-                                                           const OtsuThresholdFinder<T>&);    \
-  template void Threshold<T, bool, UnimodalThresholdFinder<T>>(                               \
-      const Image3d<T>&, Image3d<bool>&, const UnimodalThresholdFinder<T>&);                  \
   template void MultilevelThreshold<T>(const Image3d<T>&, Image3d<unsigned char>&,            \
                                        const std::vector<int>&);
 ORMO_UNSIGNED_GREY_TYPES(ORMO_FINDERS_)
 #undef ORMO_FINDERS_
+
+// Apart from the finder classes, which may be instantiated only once per T, while these overloads
+// are needed once per mask type.
+#define ORMO_FINDER_THRESHOLD_(T, OT)                                                         \
+  template void Threshold<T, OT, MaxPlusKDeltaFinder<T>>(const Image3d<T>&, Image3d<OT>&,     \
+                                                         const MaxPlusKDeltaFinder<T>&);      \
+  template void Threshold<T, OT, OtsuThresholdFinder<T>>(const Image3d<T>&, Image3d<OT>&,     \
+                                                         const OtsuThresholdFinder<T>&);      \
+  template void Threshold<T, OT, UnimodalThresholdFinder<T>>(                                 \
+      const Image3d<T>&, Image3d<OT>&, const UnimodalThresholdFinder<T>&);
+ORMO_FINDER_THRESHOLD_(unsigned char, bool)
+ORMO_FINDER_THRESHOLD_(unsigned char, unsigned char)
+ORMO_FINDER_THRESHOLD_(unsigned char, unsigned short)
+ORMO_FINDER_THRESHOLD_(unsigned short, bool)
+ORMO_FINDER_THRESHOLD_(unsigned short, unsigned char)
+ORMO_FINDER_THRESHOLD_(unsigned short, unsigned short)
+#undef ORMO_FINDER_THRESHOLD_
 
 #define ORMO_LOCAL_THRESHOLD_(IT, OT)                                                         \
   template void LocalThreshold<IT, OT, MaxPlusKDeltaFinder<IT>>(                              \
@@ -655,17 +690,32 @@
       const UnimodalThresholdFinder<IT>&);
 ORMO_LOCAL_THRESHOLD_(unsigned char, unsigned char)
 ORMO_LOCAL_THRESHOLD_(unsigned char, bool)
+ORMO_LOCAL_THRESHOLD_(unsigned char, unsigned short)
 ORMO_LOCAL_THRESHOLD_(unsigned short, bool)
+ORMO_LOCAL_THRESHOLD_(unsigned short, unsigned char)
+ORMO_LOCAL_THRESHOLD_(unsigned short, unsigned short)
 #undef ORMO_LOCAL_THRESHOLD_
 
-#define ORMO_GIBOU_FEDKIW_(IT, PT) \
-  template void GibouFedkiw<IT, bool, PT>(const Image3d<IT>&, Image3d<bool>&, PT, PT, PT&, PT&, size_t);
-ORMO_GIBOU_FEDKIW_(unsigned char, float)
-ORMO_GIBOU_FEDKIW_(unsigned char, double)
-ORMO_GIBOU_FEDKIW_(unsigned short, float)
-ORMO_GIBOU_FEDKIW_(unsigned short, double)
-ORMO_GIBOU_FEDKIW_(float, float)
-ORMO_GIBOU_FEDKIW_(double, double)
+#define ORMO_GIBOU_FEDKIW_(IT, OT, PT) \
+  template void GibouFedkiw<IT, OT, PT>(const Image3d<IT>&, Image3d<OT>&, PT, PT, PT&, PT&, size_t);
+ORMO_GIBOU_FEDKIW_(unsigned char, bool, float)
+ORMO_GIBOU_FEDKIW_(unsigned char, bool, double)
+ORMO_GIBOU_FEDKIW_(unsigned short, bool, float)
+ORMO_GIBOU_FEDKIW_(unsigned short, bool, double)
+ORMO_GIBOU_FEDKIW_(float, bool, float)
+ORMO_GIBOU_FEDKIW_(double, bool, double)
+ORMO_GIBOU_FEDKIW_(unsigned char, unsigned char, float)
+ORMO_GIBOU_FEDKIW_(unsigned char, unsigned char, double)
+ORMO_GIBOU_FEDKIW_(unsigned short, unsigned char, float)
+ORMO_GIBOU_FEDKIW_(unsigned short, unsigned char, double)
+ORMO_GIBOU_FEDKIW_(float, unsigned char, float)
+ORMO_GIBOU_FEDKIW_(double, unsigned char, double)
+ORMO_GIBOU_FEDKIW_(unsigned char, unsigned short, float)
+ORMO_GIBOU_FEDKIW_(unsigned char, unsigned short, double)
+ORMO_GIBOU_FEDKIW_(unsigned short, unsigned short, float)
+ORMO_GIBOU_FEDKIW_(unsigned short, unsigned short, double)
+ORMO_GIBOU_FEDKIW_(float, unsigned short, float)
+ORMO_GIBOU_FEDKIW_(double, unsigned short, double)
 #undef ORMO_GIBOU_FEDKIW_
 
 }  // namespace ormo
